The drag payload tests read mime data that our own code builds, plus one plain-text drag that must be ignored. The payload's format name is not protected, so any other client can offer it over bytes of its own. The tests never check whether such a drag counts as an offer, what is read from it, or what happens at the payload size limit. Please cover drags from other clients: recognised by format name, damaged content read leniently, accompanying plain text ignored, and payloads above the limit giving no identifiers. Drop targets depend on these answers.

The mime data test builds a drag with makeAssetDragMimeData, checks that it holds a single format with no URLs and no text, and reads {a, b} back through draggedAssetIDs. It then sets A as plain text on a second QMimeData and expects no identifiers. Both are friendly inputs: the first comes from our own encoder, and the second does not carry the payload format at all.

The case in between is missing, namely a drag that carries the right format name over bytes which our encoder did not write. The payload header says that the type is private by name only, and that any X11 or Wayland client can offer it. It also makes two promises that these tests leave open: offersAssetIDs answers without looking at the content, and a payload larger than maximumAssetPayloadBytes is not read.

The random-bytes test shows the same gap from the other side. It hands its bytes straight to decodeAssetIDs and checks that the last identifier is a. That says nothing about draggedAssetIDs, which is the function that a drop target probably calls. If that function treated the bytes differently on the way to the decoder, the round would still pass.

I need a way to build such a drag, so I add a small helper, foreignDrag, next to the fixed identifiers. It puts given bytes into a QMimeData under assetIDsMimeType. Going through makeAssetDragMimeData is no alternative, because it accepts identifiers and therefore cannot produce damaged content. Repeating the setData call in each test would work, but the helper keeps the format name in one place and gives the idea a name.

In the random-bytes test I compare draggedAssetIDs on the same bytes with the ids that decodeAssetIDs has already returned. Comparing the two results is better than repeating the check on the last identifier, because random bytes could in principle contain further valid lines, and the comparison holds either way. The existing fatal check on an empty vector stays in front of it.

For recognition I assert offersAssetIDs in three situations. It is true for the drag that we build ourselves and false for the plain-text drag, even though that text is a valid UUID. It is also true for every foreign drag, including one whose content is just "not an identifier". For that last input draggedAssetIDs returns an empty vector while the offer still counts, and this is exactly the difference between the two functions that a drop target has to cope with.

The foreign drags get a short table in the style that the file already uses for decoding. I keep it to four rows, because the line rules themselves are the decoder's business and only need to be seen surviving the trip through mime data. For example, the bytes FF FE, a line feed and then B must give {b}, while A and B joined by CR LF must give nothing. At present no drag with such content is ever built. After the table, one more drag carries B as the payload and A as plain text, and the result must be {b} alone, so the text can neither replace the payload nor add to it.

The size limit needs more care, since an empty result is also what unreadable content gives. I therefore start the payload with A and a line feed, which is 37 bytes, and fill the rest with the letter x. The filler forms a single line that does not parse, so A is the only identifier that can be found. The constant is 64 << 20, or 67108864 bytes, and at exactly that size the expected result is {a}. With one more x the payload has 67108865 bytes and the expected result is empty. Only the size differs between the two, so a missing limit and a limit that is off by one both make the test fail.

I considered filling with line feeds instead of x, but that would ask the decoder to step over about 67 million empty lines for no extra insight. The cost of the chosen form is one buffer of about 64 MiB, which seems acceptable for a single test. I derive the size from the constant rather than writing the number, so the test follows if the limit ever moves. The oversized drag must still count as an offer, because offersAssetIDs does not look at the content. I make these checks through draggedAssetIDs and not through decodeAssetIDs, since the header states the empty result for the drag function.

Everything here rests on what the header promises, so the production code should not need to change. The existing checks keep their expectations. The comment at the top mentions damaged and random bytes only as input to the decoder, so I extend it to mention the hand-built drags and the limit. No new include is needed, because QMimeData and memory are already included and the payload header brings in QByteArray.

@@ -2,7 +2,9 @@
  * Checks the drag payload in both directions: identifiers to bytes, bytes back to identifiers, and
  * the mime data around them. Two fixed UUIDs, and their texts as the encoder writes them, serve as
  * the valid lines in the tests. The decoder is fed damaged and random bytes as well, and must
- * still return the good lines.
+ * still return the good lines. Drags that another client could offer are built by hand: the
+ * format name alone makes them an offer, and a payload above the size limit gives no
+ * identifiers.
  */
 #include "app/workspace/asset_drag_payload.hpp"
 
@@ -20,6 +22,13 @@
 const Uuid b = *Uuid::parse("FEDCBA98-7654-4321-8FED-CBA987654321");
 const std::string A = a.text();
 const std::string B = b.text();
+
+// A drag as another client could offer it: our format name over bytes of its own choosing.
+std::unique_ptr<QMimeData> foreignDrag(const QByteArray& bytes) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(QString::fromLatin1(assetIDsMimeType), bytes);
+  return mime;
+}
 
 TEST(AssetDragPayload, EncodesUpperCaseTextsJoinedByLineFeeds) {
   const QByteArray bytes = encodeAssetIDs({a, b});
@@ -78,6 +87,8 @@
     // Fatal on purpose, since back() on an empty vector is undefined.
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), a);
+    // The same bytes carried by a drag give the same identifiers.
+    EXPECT_EQ(draggedAssetIDs(*foreignDrag(bytes)), ids);
   }
 }
 
@@ -86,12 +97,52 @@
   EXPECT_EQ(mime->formats(), QStringList{QString::fromLatin1(assetIDsMimeType)});
   EXPECT_FALSE(mime->hasUrls());
   EXPECT_FALSE(mime->hasText());
+  EXPECT_TRUE(offersAssetIDs(*mime));
   EXPECT_EQ(draggedAssetIDs(*mime), (std::vector<Uuid>{a, b}));
   QMimeData other;
   // A valid UUID offered as plain text is still ignored, because the format name decides and not
   // the content.
   other.setText(QString::fromStdString(A));
+  EXPECT_FALSE(offersAssetIDs(other));
   EXPECT_TRUE(draggedAssetIDs(other).empty());
+}
+
+TEST(AssetDragPayload, ForeignDragIsOfferedByNameAndReadLeniently) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Uuid> expected;
+  } cases[] = {
+      {"no identifier at all", "not an identifier", {}},
+      {"CR LF joins lines into one piece", A + "\r\n" + B, {}},
+      {"invalid UTF-8 before a good line", "\xff\xfe\n" + B, {b}},
+      {"line feed after the last line", A + "\n" + B + "\n", {a, b}},
+  };
+  for (const auto& c : cases) {
+    const auto mime = foreignDrag(QByteArray::fromStdString(c.text));
+    // The content plays no part in the offer, so a drag without identifiers is one too.
+    EXPECT_TRUE(offersAssetIDs(*mime)) << c.name;
+    EXPECT_EQ(draggedAssetIDs(*mime), c.expected) << c.name;
+  }
+  // Plain text beside the payload neither replaces it nor adds to it.
+  const auto both = foreignDrag(QByteArray::fromStdString(B));
+  both->setText(QString::fromStdString(A));
+  EXPECT_TRUE(offersAssetIDs(*both));
+  EXPECT_EQ(draggedAssetIDs(*both), (std::vector<Uuid>{b}));
+}
+
+TEST(AssetDragPayload, PayloadAboveTheSizeLimitIsNotRead) {
+  // One good line, then a single long line that does not parse and fills the payload up to the
+  // limit. A stays readable in both halves, so only the size can decide whether it is found.
+  QByteArray bytes = QByteArray::fromStdString(A + "\n");
+  bytes.append(maximumAssetPayloadBytes - bytes.size(), 'x');
+  EXPECT_EQ(bytes.size(), maximumAssetPayloadBytes);
+  EXPECT_EQ(draggedAssetIDs(*foreignDrag(bytes)), (std::vector<Uuid>{a}));
+  // One byte more is too large, yet the drag still offers the format.
+  bytes.append('x');
+  const auto tooLarge = foreignDrag(bytes);
+  EXPECT_TRUE(offersAssetIDs(*tooLarge));
+  EXPECT_TRUE(draggedAssetIDs(*tooLarge).empty());
 }
 
 }  // namespace asset_drag_payload_test
